When one apply of a serial group is stopped, or loses its entity, while it is still waiting for the member before it, the rest of the group gets out of step. With A running and B and C waiting, ending B starts C at once, so A and C run together. If the last waiting member ends early, the batch it belongs to is counted down while A is still running, so its completion can arrive too soon. The remaining members should keep waiting for the member that is still running, and the batch should be counted down only after that.

A serial group is a chain: each record holds the id of the next one in `successor`, and a waiting member is paused until its predecessor ends. Ending an apply sends its completion, then either resumes the successor or counts down the batch. That rule is right for a member whose turn has come. `StopRecord`, however, only sets `id` to 0 and leaves the links alone, and its comment says that a successor is still resumed when `Update` ends the record. The rule is therefore also applied to a member that never had its turn.

Take A with id 1, B with id 2 and C with id 3, with A running and the other two paused. Stopping B sets its `id` to 0 but leaves its `successor` at 3, so the next `Update` ends B and resumes C while A is still running. A also keeps `successor` 2, an id that no record carries any more. With the new lines, stopping B sets A's `successor` to 3 and clears B's own `successor` to 0. B then ends without waking anyone, and C starts when A ends.

The batch goes wrong for the same reason. A chain counts as one pending item, and the countdown happens at the record without a successor. If A and B form a chain in batch 5 and B is stopped, today B is that record, so batch 5 is counted down while A is still running. Moving the link alone would not be enough: once B's `successor` is 0, B still looks like the end of a chain and would count the batch down as well. So the departing member's `batch` has to be cleared too. A then has `successor` 0 and counts batch 5 down once, when it ends.

There are two ways to end early. One is `StopRecord`, which serves the stop requests and `StopEntityApplies`. The other is in `Update`, where a record whose entity has disappeared ends without having been stopped. Both need the same relinking, so I put it in one static function, `LeaveChain`, which takes the list of records and needs no new declaration in the class. In `StopRecord` it must run before `id` becomes 0, because the predecessor is found by that id. In `Update` I separate the stopped case from the missing-entity case, so that the function only sees a record that still has its id.

I considered doing this inside `EndApply`, but a stopped record has already lost its id by then. `EndApply` is also called from elsewhere in the engine with `send` false, probably for teardown, where relinking could change which record counts down a batch. Doing the work at the two early exits leaves that path alone.

Two conditions keep the function narrow. It ignores a record that is not paused, because a member that has been resumed already has the turn and must pass it on in the usual way. This also matters when a predecessor has just handed over but is probably still in the list. The function also ignores a predecessor whose `id` is 0. If a whole group is stopped from the front, A is already marked when B is reached, so the links stay as they are and the last member still counts down the batch, as it does now.

Some things stay the same. The stopped member's completion is still treated according to the stop mode, since that code in `StopRecord` comes after the relinking and is untouched. Stopping the running first member still resumes the next one. A new apply queued for the group after its waiting tail was stopped should probably line up behind A again, because A no longer points at a missing id; that still has to be checked against the tail lookup in `ProcessRequests`.

A test should chain three applies, stop the middle one and check that the third stays paused until the first ends. It should repeat this with the middle one's entity gone, and with the last member of a batched chain stopped, expecting one batch completion after the first member ends. Stopping a whole group should still complete its batch exactly once.

@@ -12,7 +12,8 @@
 // those whose callback asks for it. Ending sends the completion event, then resumes the next apply
 // of the same serial group or counts down the batch the apply belongs to. Stopping sets a record's
 // id to 0, and the following Update erases it, so m_applies can be walked while records are
-// stopped.
+// stopped. A member of a serial group that ends while it still waits for its turn is unlinked
+// first, so that the members behind it go on waiting.
 void InitApplyParams(ApplyParams* out, std::uint32_t period, std::uint32_t code, void* param,
                      std::uint32_t target) {
     std::memset(out, 0, sizeof(*out));
@@ -97,6 +98,24 @@
     return entity == record.entity ? entity : nullptr;
 }
 
+// Takes a waiting member out of its serial group before it ends ahead of its turn. With A, B and C
+// chained and A running, taking out B links A to C, so that C still waits for A. The record must
+// still have its id, by which the predecessor is found.
+static void LeaveChain(std::list<ApplyRecord>& applies, ApplyRecord& record) {
+    // A member that was resumed has the turn and passes it on when it ends.
+    if (!record.group || !record.paused) return;
+    for (ApplyRecord& a : applies) {
+        // A stopped predecessor ends at the same update, so its links can stay as they are.
+        if (!a.id || a.successor != record.id) continue;
+        a.successor = record.successor;
+        // The chain counts once in its batch and goes on without this record, which therefore must
+        // neither resume a successor nor count down the batch.
+        record.successor = 0;
+        record.batch = 0;
+        return;
+    }
+}
+
 void EngineCore::Update() {
     std::uint32_t now = UpdateEngineTime();
     m_dwNow = now;
@@ -106,7 +125,12 @@
     for (auto it = m_applies.begin(); it != m_applies.end();) {
         ApplyRecord& record = *it;
         // An apply whose entity was removed by other means ends without touching it.
-        bool end = record.id == 0 || (record.entityId && !ApplyEntity(record));
+        bool end = record.id == 0;
+        if (!end && record.entityId && !ApplyEntity(record)) {
+            // StopRecord has not seen this record, so it is still linked into its group.
+            LeaveChain(m_applies, record);
+            end = true;
+        }
         if (!end && !record.paused) {
             ApplyParams& p = record.params;
             bool due = now >= p.w[0] + p.w[3];
@@ -169,7 +193,8 @@
                 record.paused = 1;
                 // A chain counts once, because its later members do not come here and EndApply
                 // counts down only for a record without a successor. Three chained applies and a
-                // single one make 2 pending.
+                // single one make 2 pending. A member that ends before its turn gives up its batch
+                // in LeaveChain, so the chain is still counted down once.
                 ++m_groups[m_dwCurrentBatch].pending;
             }
         }
@@ -276,9 +301,12 @@
 
 // Mode 1 frees the completion's parameter and drops the completion, mode 2 drops it without
 // freeing, and other modes leave it to be sent when Update ends the record. A successor is still
-// resumed at that point.
+// resumed at that point, unless the record was itself waiting for a live predecessor: then the
+// successor waits for that one instead.
 void EngineCore::StopRecord(ApplyRecord& record, std::uint32_t mode) {
     WakeEngineHost();  // the record ends at the next update
+    // Needs the id, so it comes before the id is cleared.
+    LeaveChain(m_applies, record);
     record.id = 0;
     if (mode == 1 || mode == 2) {
         if (mode == 1) FreeEventParam(record.params.completion.param);
